When a key shortens the level or widens the view near the level's end, the editing pass finds the cell under the pointer with the old scroll position, then pulls the view back. The cursor then sits on the wrong cell for that frame, and a held mouse button works on a cell the pointer is not over. The same happens when a key that acts on the pointer's cell waits for an answer while the mouse moves. Within a pass, the cursor and the mouse buttons should go by the view and pointer position the frame shows.

In editing_pass, the cell under the pointer is worked out right after dispatch_command_keys, from scroll_x and the mouse position. The cursor actor is placed on it, dispatch_cell_keys and follow_mouse_on_level both get it, and only then is scroll_x brought down to max_scroll(). The clamp is there because a key can leave scroll_x too large, yet the cell, the cursor, the cell keys and the mouse gestures have already used the unclamped value by the time it runs. The frame is composed afterwards with the clamped one.

Two kinds of key can lower max_scroll(). F hides the side panel, which widens view_width() from 288 to 320, and a resize or an undo can shorten the level; these are command keys and run before the cell is found. Ctrl+Del takes out a column at the pointer, so it is one of the cell keys and runs after the cell is found. Some of these commands may already correct scroll_x themselves, which still has to be checked, but the clamp in the pass exists for whatever they leave behind.

Take a level 100 blocks long, which is 1600 pixels, with the panel shown and the view at its end, so scroll_x is 1312, and the pointer at x 100. If F leaves scroll_x alone, the present lines compute (1312 + 100) / 16 = 88 and then clamp scroll_x to 1280. A left button held in that pass gets column 88, which the frame shows at x 128 to 143, while the pointer at x 100 is over column 86. With the clamp first, the result is (1280 + 100) / 16 = 86, the column the designer sees under the pointer.

Ctrl+Del in the same starting place shows why moving the clamp up is not enough. The key rightly acts on column 88, and the level becomes 99 blocks long, so max_scroll() drops to 1296. The cursor was placed at level x 1408, which that frame shows at x 112, one block to the right of the cell that holds the pointer. The mouse gesture also gets column 88. Finding the cell again after the cell keys gives (1296 + 100) / 16 = 87, and both the cursor and the gesture agree with the view.

The second gap is the mouse position itself. P lays a pattern and waits for Enter or Esc, and Ctrl+Del may ask a question first. Meanwhile the mouse can move, but pointer_x and pointer_y keep what was read before the key. With scroll_x at 0, the pointer at x 100 when P goes down and at x 200 when the tool ends, a button held at that moment works on column 6, and the cursor is drawn there too. Reading the mouse again gives column 12. Command keys that wait do not have this problem, because the mouse is read after them.

So I put the whole sequence into one helper, point_at_cell: bring scroll_x within max_scroll(), read the mouse, place the cursor, return the cell. The pass calls it once before the cell keys and once before the mouse gestures. The first call keeps the cell keys acting on the cell under the pointer at the press, and the second one decides what the buttons, the cursor and the pointer pixel use. The clamp gets its own small function beside the other scrolling code, with the same comparison as now.

An alternative is to have every command that changes the length or the panel clamp scroll_x itself. That spreads the rule over many commands, a new one can forget it, and it does nothing for a mouse that moved during a wait. Another is to run the second step only when a cell key went down, but dispatch_cell_keys returns nothing to tell me so. In an ordinary pass the second call costs two reads and a placement.

The clamp after follow_mouse_on_level goes away. The gestures paint, fill, replace, pick, take a brush or select columns, so they should change neither the length nor the view width, and the second call has already clamped scroll_x for the frame. The arithmetic for the cell and the note about 16-bit cursor positions move into the helper unchanged, so a cursor past level x 32767 is placed as it is today. The cursor's z is still passed through.

The comment on pointer_x and pointer_y says one position serves the pass. That stays true for the cursor, painting and the pointer pixel, but the cell keys now use the position read before them, so the comment has to say so. A platform double that hands out a new mouse position on every read would notice the second read; one that changes it per frame would not, unless a cell key shows frames of its own.

A test should start at the end of a 100-block level with the pointer at x 100, press F with the left button held, and expect the paint in column 86 and column 88 untouched. Another should take out a column there and expect cursor_actor.x to be 1392 after the pass. A third should move the mouse while a cell key waits and expect the cursor on the new cell. A pass in which neither the view limit nor the mouse changes should give the same cell in both calls.

@@ -32,10 +32,17 @@
 constexpr int SHIFT_WHEEL_SCROLL_STEP = 160;
 constexpr int FLASH_PALETTE = 5;
 
-// The pointer as the pass read it: the cursor, painting and the pointer
-// pixel all use this one position.
+// The pointer as the pass last read it: the cursor, painting and the
+// pointer pixel all use this one position. The cell keys, which may wait
+// on the designer, act on the one read just before them.
 int pointer_x = 0;
 int pointer_y = 0;
+
+// The cell under the pointer; it may lie outside the level.
+struct PointedCell {
+  int column;
+  int row;
+};
 
 void scroll_with_arrow_keys() {
   if (key_down(KEY_LEFT)) scroll_by_arrow_key(-1);
@@ -55,9 +62,29 @@
     scroll_x = static_cast<int>(std::min<long long>(moved, max_scroll()));
 }
 
+// A key that shortens the level or hides the panel lowers max_scroll() and
+// may leave the view past it.
+void bring_view_back_to_level() {
+  const int furthest = max_scroll();
+  if (scroll_x > furthest) scroll_x = furthest;
+}
+
 // Esc puts a held brush down first, then lets a selection of columns go;
 // with neither it quits.
 int esc_quits() { return key_pressed_once(KEY_ESC) && !leave_brush_on_esc() && !clear_stretch_selection(); }
+
+// Reads the pointer and puts the cursor on the cell under it. The view is
+// brought back first, so the cell is the one the frame shows there.
+PointedCell point_at_cell() {
+  bring_view_back_to_level();
+  pointer_x = platform->mouse_x();
+  pointer_y = platform->mouse_y();
+  const PointedCell pointed{(scroll_x + pointer_x) / BLOCK_SIZE, pointer_y / BLOCK_SIZE};
+  // Actor positions are 16-bit; the cursor's screen column is worked out
+  // in 16 bits too, so past level x 32767 it still lands on its cell.
+  place_actor(&cursor_actor, pointed.column * BLOCK_SIZE, pointed.row * BLOCK_SIZE, cursor_actor.z);
+  return pointed;
+}
 
 void flash_pointer_and_cursor() {
   pointer_colour = pointer_colour == 2 ? 1 : 2;
@@ -87,17 +114,14 @@
   if (!leave_brush_on_tile_keys()) select_tile_with_arrow_keys(shift_held());
   dispatch_command_keys();
 
-  pointer_x = platform->mouse_x();
-  pointer_y = platform->mouse_y();
-  const int column = (scroll_x + pointer_x) / BLOCK_SIZE;
-  const int row = pointer_y / BLOCK_SIZE;
-  // Actor positions are 16-bit; the cursor's screen column is worked out
-  // in 16 bits too, so past level x 32767 it still lands on its cell.
-  place_actor(&cursor_actor, column * BLOCK_SIZE, row * BLOCK_SIZE, cursor_actor.z);
+  const PointedCell key_cell = point_at_cell();
+  dispatch_cell_keys(key_cell.column, key_cell.row);
 
-  dispatch_cell_keys(column, row);
-  follow_mouse_on_level(column, row);
-  if (scroll_x > max_scroll()) scroll_x = max_scroll();
+  // A cell key may have shortened the level, or waited on the designer
+  // while the mouse moved: the buttons and the cursor go by the view and
+  // the pointer as they are now.
+  const PointedCell mouse_cell = point_at_cell();
+  follow_mouse_on_level(mouse_cell.column, mouse_cell.row);
   update_window_title();
 
   stage_thing_actors();
